When a server or a proxy in front of it refuses the WebSocket upgrade, `check_reply` reports just the status line, for example "Upgrade refused: HTTP/1.1 302 Found". The answer often also says where to connect instead or how long to wait, in its Location and Retry-After headers, and that information is lost. The refusal message should also give the values of these two headers when the answer carries them, made safe for display like the status line. Refusals without them should keep today's text, and results and the Sec-WebSocket-Accept check should stay as they are.

`check_reply` treats any status line other than HTTP/1.1 101 or HTTP/1.0 101 as a refusal. It copies the status line up to its CR, cuts it at 127 characters, replaces control bytes with '?', and puts the result behind "Upgrade refused: ". It then returns `reply::fail` without looking at any header line.

That is enough for a plain 403, but not for a redirect or a temporary refusal. A 302 normally has a Location, and a wrong path or a missing trailing slash is a common reason for getting one. A 503 or a 429 may have a Retry-After. In both cases the server has said what to do next, and the user sees just a number and a short phrase.

Take the answer "HTTP/1.1 302 Found", then "Location: /ws/", then the blank line. Today `*why` becomes "Upgrade refused: HTTP/1.1 302 Found". With the new behaviour it becomes "Upgrade refused: HTTP/1.1 302 Found (Location: /ws/)", and the user can see which path to configure.

Similarly, a "HTTP/1.1 503 Service Unavailable" answer with "Retry-After: 120" gives only the status line now. It will give "Upgrade refused: HTTP/1.1 503 Service Unavailable (Retry-After: 120)". When both headers are present they share one pair of parentheses, with Location first, whatever their order in the answer.

I do not want the code to act on these headers. Following a redirect or scheduling a retry is a decision for the connection code, and `check_reply` can only return a result, a body offset and a text. The `*why` string already exists to explain a failure, so extending it needs no change to the interface in `ws_frame.h`.

I also considered tying each header to particular status codes, with Location for 3xx and Retry-After for 429 and 503. That requires parsing the status, which the function avoids today by comparing 12 fixed bytes, and it would hide a useful header on an unusual status. Showing a header whenever a refusal carries it is simpler and loses nothing.

The file already knows how to read a header value, but that code sits inside the loop that looks for Sec-WebSocket-Accept. It drops the CR, matches the name without regard to case, requires the colon directly after the name, trims spaces and tabs, and caps the value at 127 characters. I move exactly those rules into a helper, `header_value`, which takes the name as an argument, so the accept check and the refusal read headers the same way. The accept loop keeps its `found` flag, so the first matching line still decides.

The loops themselves stay separate. The accept loop counts lines and fails with "Upgrade response has too many header lines" once the count passes `MAX_REPLY_LINES`. A refusal must not turn into that message, because the status line is the more useful fact, so `refusal_hints` walks the lines without a count of its own. The scan stops at the end of the header block, whose size `MAX_REPLY` bounds, so it is cheap.

The start of the header lines has to be known before the status check instead of after it. The pointer `line` comes from the first LF in the range ending at `end + 2`. That search is safe at the earlier place too, because the blank line has been found by then and its first CR LF lies within the range. For "HTTP/1.1 403 Forbidden" followed directly by the blank line, `line` equals `end + 2`, the scan has nothing to read, and the message stays as it is today.

The header values come from the server just as the status line does, so they need the same treatment before they go into a message. The loop that replaces control bytes with '?' exists twice at present, once for the status line and once for a wrong accept value. I put it into `printable` and use it for those two texts and for the new values. The accept comparison still uses the raw value, and the replacement happens only while the message is built.

Empty values need a rule. A line such as "Retry-After:" with nothing behind the colon does not match, because the length check demands at least one character after it, as it does for the accept header now. A line with only spaces after the colon matches but gives an empty value, which `refusal_hints` leaves out; a later line with the same name can still supply a value. Otherwise the first value wins.

The message can get longer. A refusal is at most 144 characters today, 17 for the prefix and 127 for the status line. With both headers at their 127-character cap it can reach 426. `*why` is a `std::string`, so nothing here overflows, but I still have to check whether the connection code passes the text on through something with a shorter limit. A Location beyond the cap is cut without a marker, just as a long status line is.

The number 127 now applies to the status line and to each header value, so I name it `MAX_QUOTED` next to the helpers. The helpers go into an unnamed namespace in this source file, since nothing outside needs them. `std::min` and the string functions they use come from headers this file already includes, so no new include is necessary.

Tests should pin down the two messages above, an answer with both headers in reverse order, a lower-case "location" and a control byte inside a value. They should also confirm that a 403 without either header keeps its exact text, that a refusal with more than 100 header lines still reports the refusal, and that a "Location" line in the bytes after the blank line is ignored. For the accept check, a padded value, a wrong value with a control byte and a repeated header would show that the shared helper keeps the present results.

@@ -302,6 +302,64 @@
     return n > 0 ? std::string(b64, static_cast<size_t>(n)) : std::string();
 }
 
+namespace {
+
+// The longest status line or header value taken from the server's answer.
+constexpr size_t MAX_QUOTED = 127;
+
+// The text with its control bytes replaced by '?', fit for a message.
+std::string printable(std::string text) {
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F)
+            c = '?';
+    return text;
+}
+
+// Whether the header line [line, eol) has this name; *value then gets its value. The name matches
+// case-insensitively, but the colon must follow it directly. The value is trimmed of spaces and
+// tabs and capped at MAX_QUOTED characters.
+bool header_value(const char *line, const char *eol, const char *name, std::string *value) {
+    if (eol > line && eol[-1] == '\r')
+        --eol;
+    const size_t name_len = strlen(name);
+    if (static_cast<size_t>(eol - line) <= name_len + 1 ||
+        strncasecmp(line, name, name_len) != 0 || line[name_len] != ':')
+        return false;
+    const char *v = line + name_len + 1;
+    while (v < eol && (*v == ' ' || *v == '\t'))
+        ++v;
+    while (eol > v && (eol[-1] == ' ' || eol[-1] == '\t'))
+        --eol;
+    value->assign(v, std::min(static_cast<size_t>(eol - v), MAX_QUOTED));
+    return true;
+}
+
+// Where or when a refused client may try instead: the first Location and Retry-After values among
+// the header lines [line, end), as " (Location: ..., Retry-After: ...)". Empty when the answer
+// has neither.
+std::string refusal_hints(const char *line, const char *end) {
+    static const char *const names[2] = {"Location", "Retry-After"};
+    std::string values[2];
+    while (line < end) {
+        const char *eol =
+            static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(end - line)));
+        if (eol == nullptr)
+            break;
+        for (size_t i = 0; i < 2; ++i)
+            if (values[i].empty())
+                header_value(line, eol, names[i], &values[i]);
+        line = eol + 1;
+    }
+    std::string text;
+    for (size_t i = 0; i < 2; ++i)
+        if (!values[i].empty())
+            text += (text.empty() ? " (" : ", ") + std::string(names[i]) + ": " +
+                    printable(values[i]);
+    return text.empty() ? text : text + ")";
+}
+
+} // namespace
+
 reply check_reply(const char *buf, size_t len, const std::string &expected_accept,
                   size_t *body_start, std::string *why) {
     const char *end = nullptr;
@@ -321,26 +379,23 @@
         return reply::incomplete;
     }
     *body_start = static_cast<size_t>(end - buf) + 4;
+    // The header lines after the status line, each up to its CR LF.
+    // The status line ends at the first LF, at the latest the one of the blank line's CR LF.
+    const char *line =
+        static_cast<const char *>(memchr(buf, '\n', static_cast<size_t>(end + 2 - buf))) + 1;
     // Both HTTP/1.1 and HTTP/1.0 with status 101 are accepted. Any other status line is quoted in
-    // *why, cut at its CR and at 127 characters, with control bytes shown as '?'.
+    // *why, cut at its CR and at MAX_QUOTED characters, with control bytes shown as '?'. The
+    // answer's Location and Retry-After follow it.
     if (*body_start < 12 ||
         (memcmp(buf, "HTTP/1.1 101", 12) != 0 && memcmp(buf, "HTTP/1.0 101", 12) != 0)) {
         const char *eol =
             static_cast<const char *>(memchr(buf, '\r', static_cast<size_t>(end - buf) + 1));
         size_t n = eol != nullptr ? static_cast<size_t>(eol - buf) : 0;
-        if (n > 127)
-            n = 127;
-        std::string line(buf, n);
-        for (char &c : line)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F)
-                c = '?';
-        *why = "Upgrade refused: " + line;
+        if (n > MAX_QUOTED)
+            n = MAX_QUOTED;
+        *why = "Upgrade refused: " + printable(std::string(buf, n)) + refusal_hints(line, end + 2);
         return reply::fail;
     }
-    // The header lines after the status line, each up to its CR LF.
-    // The status line ends at the first LF, at the latest the one of the blank line's CR LF.
-    const char *line =
-        static_cast<const char *>(memchr(buf, '\n', static_cast<size_t>(end + 2 - buf))) + 1;
     size_t lines = 0;
     std::string got;
     bool found = false;
@@ -355,27 +410,9 @@
             *why = "Upgrade response has too many header lines";
             return reply::fail;
         }
-        size_t n = static_cast<size_t>(eol - line);
-        if (n > 0 && line[n - 1] == '\r')
-            --n;
-        static const char name[] = "Sec-WebSocket-Accept";
-        const size_t name_len = sizeof name - 1;
-        // The name matches case-insensitively, but the colon must follow it directly. Only the
-        // first matching line counts; its value is trimmed of spaces and tabs and capped at 127
-        // characters.
-        if (!found && n > name_len + 1 && strncasecmp(line, name, name_len) == 0 &&
-            line[name_len] == ':') {
-            const char *v = line + name_len + 1;
-            const char *v_end = line + n;
-            while (v < v_end && (*v == ' ' || *v == '\t'))
-                ++v;
-            while (v_end > v && (v_end[-1] == ' ' || v_end[-1] == '\t'))
-                --v_end;
-            got.assign(v, static_cast<size_t>(v_end - v));
-            if (got.size() > 127)
-                got.resize(127);
-            found = true;
-        }
+        // Only the first matching line counts.
+        if (!found)
+            found = header_value(line, eol, "Sec-WebSocket-Accept", &got);
         line = eol + 1;
     }
     if (!found) {
@@ -383,12 +420,8 @@
         return reply::fail;
     }
     if (got != expected_accept) {
-        // Control bytes in the received value are replaced with '?' before it goes into the
-        // message.
-        for (char &c : got)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F)
-                c = '?';
-        *why = "Bad Sec-WebSocket-Accept (got " + got + ", expected " + expected_accept + ")";
+        *why = "Bad Sec-WebSocket-Accept (got " + printable(got) + ", expected " +
+               expected_accept + ")";
         return reply::fail;
     }
     return reply::ok;
